When a complete book load succeeds but a later step throws, such as removing a settled reserve or refreshing the balance, `run_book_job` throws the loaded book away and reports a failure. It also returns an empty `dropped`, even though some reserves may already be gone from the wallet. A book that arrived should still reach the window. `dropped` should name exactly the listings whose reserves were removed. One reserve that cannot be removed should not stop the others or the balance refresh, and a balance refresh that throws should only leave `balance_ok` false.

`run_book_job` does two different kinds of work inside one `try` block. First it loads the book, which is what the caller asked for. Then, when the wallet is bound and the load is complete, it settles reserves through `trade::reconcile_reserves` and optionally refreshes the balance. The second part is housekeeping that follows from a good load, but an exception from it lands in the same handlers as an exception from the loader.

Those handlers start from the assumption that nothing useful has happened. The `std::exception` handler assigns `BookJobResult{}` to `out` and fills only `error`. That is right when the load itself throws. It is wrong when the view, the history and `history_ok` are already in place and only a reserve removal or a balance query has failed, because the window then gets an error in place of a perfectly good book.

The lost `dropped` list is the worse half. The callback calls `services.remove_reserve(id)` once per closed listing, and each call takes effect at once. If a later call throws, the exception leaves `reconcile_reserves` before it can return, so `out.dropped` is never assigned. Even if the list had been assigned and the balance refresh then threw, the reset would erase it. In both cases reserves are gone from the wallet and the result says that none were settled.

Take a complete load with a bound wallet and three reserves A, B and C, all on closed listings, where removing B throws an exception whose text is "file busy". Today A is removed, the exception escapes, C is never tried and the balance is never refreshed. The result has `ok` false, an empty `dropped`, and an error built from "file busy". With the change, A and C are removed, the balance is refreshed, and the result has `ok` true, the loaded view and `dropped` holding A and C.

The second example is a refresh that throws after A alone has been settled. Today that again gives `ok` false and an empty `dropped`, although A's reserve no longer exists. With the change the result has `ok` true, `dropped` holding A, and `balance_ok` false. That last value is the same one a refresh reports when it returns false without throwing, so the window needs no new case for it.

The simplest repair would be a second `try` around the whole housekeeping block, leaving `out` alone in its handler. That saves the book, but one failing removal would still stop the remaining ones and skip the balance, and the ids removed before the throw would still be lost with the return value. The failures have to be contained at the level of each step. I therefore want a small helper for a single removal, another for the balance refresh, and `settle_reserves` around the reconciliation, all returning plain values and following the pattern of `snapshot_or_unbound`.

There is a trap in using the return value of `reconcile_reserves` once the callback swallows exceptions. Its contract is to return every id it passes to the callback, so B would be listed as dropped although its removal failed. `settle_reserves` therefore keeps its own list, and the callback appends an id only after the removal has gone through. When nothing throws, that list should match what `reconcile_reserves` returns, because the callback is documented to run for exactly those ids. A reordering is unlikely, but the test on `dropped` is the right place to hold it.

I considered calling `reserves_to_drop` and looping over its answer here. It would work, but it would move the rule of what a reconciliation does out of the `trade` layer, which the desktop program shares with the command-line one. Keeping `reconcile_reserves` and changing only what the callback does leaves that rule in one place.

Reading the reserve ids can throw as well, since `services.reserve_listing_ids()` is evaluated before any removal starts. `settle_reserves` catches that and returns the empty list, which is accurate because nothing has been removed. The balance refresh still runs afterwards, since it does not depend on the reserves. A reserve whose removal failed is not lost track of either: while it stays on file, the next complete load finds its listing closed and tries again.

A swallowed removal failure is not shown to the user, and I accept that. The `error` field of the result is documented as empty unless `ok` is false, so writing a sentence there beside a good book would break what the window may rely on. The id's absence from `dropped` is the honest signal that the result can carry today. The outer handlers keep their reset, because a load that throws must still produce a clean failure, and the comment there should say that only the load and the packaging of its answer reach it.

`run_balance_job` has the same rule in its own `try` block: a throwing snapshot or refresh leaves `ok` false. With the refresh helper available, it can use `snapshot_or_unbound` and that helper directly. A throwing snapshot reads as unbound, so no refresh is attempted and `ok` keeps its false default, and a throwing refresh gives false. Its results do not change, and the two jobs then agree on what a throwing refresh means. The comment at the top, which says each job turns every exception into an error value or -1, stops being accurate and needs new wording.

Tests should script a service whose `remove_reserve` throws for one id out of three, and check that `ok` is true, the view is present, `dropped` holds the other two in order, and the balance refresh was still called. A second case should make `refresh_balance` throw and check that `dropped` survives with `balance_ok` false. A third should make `reserve_listing_ids` throw and expect the book with an empty `dropped`. A throw from `load_book` should still give `ok` false with its sentence, which guards the path that must not change.

@@ -1,11 +1,15 @@
 /*
- * Worker-thread bodies that call MarketServices and package the outcome. Each turns every
- * exception into an error value or -1. Each job except the update check ends by reading a fresh
- * wallet snapshot, so the window receives state that already reflects what the job did.
+ * Worker-thread bodies that call MarketServices and package the outcome. No exception leaves a
+ * job: a failure of what the job was asked for becomes an error value or -1, and a failure of the
+ * settling that follows a book load (reserves, balance) costs only that step, never the book.
+ * Each job except the update check ends by reading a fresh wallet snapshot, so the window
+ * receives state that already reflects what the job did.
  */
 #include "ui/worker_jobs.h"
 
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "trade/reserve_reconcile.h"
 #include "trade/result_text.h"
@@ -23,6 +27,46 @@
     } catch (...) {
         return {};
     }
+}
+
+// A throwing refresh reads as a balance that was not refreshed.
+bool refresh_or_false(MarketServices& services)
+{
+    try {
+        return services.refresh_balance();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes one reserve; false when the removal threw, and the reserve may then still be there.
+bool remove_or_false(MarketServices& services, const tx::Txid& id)
+{
+    try {
+        services.remove_reserve(id);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes the reserve of every listing the states hold closed and returns the ids whose removal
+// went through, in the order they were removed. A reserve whose removal throws is left out and
+// does not keep the others from being removed; while it stays on file, the next complete load
+// tries it again.
+std::vector<tx::Txid> settle_reserves(MarketServices& services, const std::map<tx::Txid, ListingState>& states)
+{
+    std::vector<tx::Txid> settled;
+    try {
+        // The ids reconcile_reserves returns include those whose removal failed, so the callback
+        // keeps a list of its own.
+        trade::reconcile_reserves(states, services.reserve_listing_ids(), [&](const tx::Txid& id) {
+            if (remove_or_false(services, id)) settled.push_back(id);
+        });
+    } catch (...) {
+        // Reached when the reserve ids cannot be read; whatever was settled by then is returned.
+    }
+    return settled;
 }
 
 constexpr std::string_view BOOK_LOAD_FAILED = "book load failed";
@@ -53,14 +97,14 @@
             out.history_ok = load.history_ok;
             // A listing an incomplete load did not return may still be live: nothing is settled.
             if (before.bound && load.complete) {
-                // Each reserve the reconciliation settles is removed through the callback, and the
-                // settled listing ids are returned in dropped.
-                out.dropped = trade::reconcile_reserves(load.states, services.reserve_listing_ids(),
-                                                        [&](const tx::Txid& id) { services.remove_reserve(id); });
-                if (refresh_balance) out.balance_ok = services.refresh_balance();
+                // The book has arrived: both steps below contain their own failures, so a reserve
+                // that cannot be removed or a balance that cannot be read leaves it standing.
+                out.dropped = settle_reserves(services, load.states);
+                if (refresh_balance) out.balance_ok = refresh_or_false(services);
             }
         }
     } catch (const std::exception& e) {
+        // Only the load and the packaging of its answer end here, not the settling after it.
         // The result is reset so that fields filled before the throw do not reach the window.
         out = BookJobResult{};
         out.error = exception_text(e.what());
@@ -76,12 +120,8 @@
 BalanceJobResult run_balance_job(MarketServices& services)
 {
     BalanceJobResult out;
-    try {
-        // A throw here, even from the snapshot read, leaves ok false.
-        if (services.wallet_snapshot().bound) out.ok = services.refresh_balance();
-    } catch (...) {
-        out.ok = false;
-    }
+    // A throw from the snapshot read or from the refresh leaves ok false.
+    if (snapshot_or_unbound(services).bound) out.ok = refresh_or_false(services);
     out.wallet = snapshot_or_unbound(services);
     return out;
 }
